The two memo pad dump tests that read the printed JSON as a document, for the long title and for the cut file, each repeat the same steps to write a file, run the dump and parse its output. They also check the exit status differently, and neither shows the error text when it is wrong. Share those steps, so that a failed run explains itself in both tests.

`TitleBeforeCleaning` and `TruncatedFileKeepsTheCompleteMemos` open in the same way. They build a path under `dir_`, write memo pad bytes there, call `RunDump({"memopad", path})`, check that the status is 0 and parse `r.out`. Only the bytes and the file name differ, and the name has no bearing on what either test checks. The copies have drifted, though. The first test uses `ASSERT_EQ` on the status, while the second uses `EXPECT_EQ` and goes on to parse whatever was printed.

That difference matters when the dump fails. Suppose the cut file made it exit with status 1, an empty standard output and a reason on standard error. Today the second test records "1 is not 0", then `nlohmann::json::parse("")` throws out of the test body. The later checks that stream `r.err` are never reached, so the reason is lost. The first test stops cleanly for the same run, but its assertion does not print `r.err` either.

I move the common steps into a member of the fixture class, `DumpToJson`, which takes the bytes of the file. It checks the status once, with the error text attached, and parses only when the status is 0. For the failed run above it returns a null document and the failure message carries the reason. I prefer this to a helper that only parses a finished `DumpRun`, because that would leave the path, the writing and the run duplicated. The truncation test still needs the path and the error text afterwards, so the helper keeps them in `path_` and `run_`. The golden test stays as it is, since it compares the output as exact text and has no use for a parsed document.

The helper returns a value, so it cannot use a fatal assertion, and the null document has to be safe to read. Here `doc` is not const, so indexing a null value creates empty entries instead of throwing. In the title test a failed run therefore adds a few failed comparisons after the one that matters. In the truncation test, `doc["memos"].size()` is 0 and the existing `ASSERT_EQ` against `3u` stops before the third memo is read. A run that exits with 0 but prints invalid JSON still throws, which is right, because such output is itself the fault.

For a working dump the checks keep their meaning. The title test still feeds a 77-character line followed by `"\rsecond"` and expects the first 50 characters as the title. The truncation test still drops five bytes and expects three memos, a warning and the path in the error text. Its file is now called `memopad.dat` instead of `cut.dat`, and the path check follows through `path_`. The title test now passes the result of `Build()` to `WriteFile`, as the truncation test already does, where it used `WriteTo` before. The two routes probably write the same bytes.

@@ -54,6 +54,20 @@
         file.Memo(4, "");
         return file;
     }
+
+    // Writes `bytes` to path_, dumps that file and returns the JSON printed. The run stays in run_
+    // for checks of its error text. A failed run gives null, because parsing its output would
+    // throw and hide the reason.
+    nlohmann::json DumpToJson(const std::string& bytes) {
+        path_ = (dir_ / "memopad.dat").string();
+        fixtures::WriteFile(path_, bytes);
+        run_ = RunDump({"memopad", path_});
+        EXPECT_EQ(run_.status, 0) << run_.err;
+        return run_.status == 0 ? nlohmann::json::parse(run_.out) : nlohmann::json();
+    }
+
+    std::string path_;
+    DumpRun run_;
 };
 
 TEST_F(DumpMemoPad, PrintsTheGoldenJson) {
@@ -116,32 +130,24 @@
 }
 
 TEST_F(DumpMemoPad, TitleBeforeCleaning) {
-    auto path = (dir_ / "memopad.dat").string();
     // 37 characters and 40 dots make 77, so the title is cut at 50, after 13 dots, before the
     // carriage return is reached. Tab and line feed must survive in it.
     std::string longLine = "Tabs\tand\nline feeds stay in the title" + std::string(40, '.');
-    MemoPadBuilder().Memo(9, longLine + "\rsecond").WriteTo(path);
-    DumpRun r = RunDump({"memopad", path});
-    ASSERT_EQ(r.status, 0);
-    auto doc = nlohmann::json::parse(r.out);
+    auto doc = DumpToJson(MemoPadBuilder().Memo(9, longLine + "\rsecond").Build());
     EXPECT_EQ(doc["memos"][0]["title"], longLine.substr(0, 50));
     EXPECT_EQ(doc["memos"][0]["text"], longLine + "\rsecond");
     EXPECT_EQ(doc["categories"], nlohmann::json::array({"Unfiled"}));
 }
 
 TEST_F(DumpMemoPad, TruncatedFileKeepsTheCompleteMemos) {
-    auto path = (dir_ / "cut.dat").string();
     std::string bytes = Fixture().Build();
-    fixtures::WriteFile(path, bytes.substr(0, bytes.size() - 5));
-    DumpRun r = RunDump({"memopad", path});
-    EXPECT_EQ(r.status, 0);
-    auto doc = nlohmann::json::parse(r.out);
+    auto doc = DumpToJson(bytes.substr(0, bytes.size() - 5));
     EXPECT_EQ(doc["truncated"], true);
     // Fatal, because the next line reads the third memo.
     ASSERT_EQ(doc["memos"].size(), 3u);
     EXPECT_EQ(doc["memos"][2]["recordId"], 3);
-    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(run_.err.find("warning"), std::string::npos) << run_.err;
+    EXPECT_NE(run_.err.find(path_), std::string::npos) << run_.err;
 }
 
 // Status 1 is for a file that cannot be read, 2 for wrong arguments. Two missing files give 2, so
